The reconnect tests for owed replies leave a lot unproven. Their one read after the reconnect may simply fail and the test still passes, nothing is read after it, and only a single reply is ever owed. They also never close the port's handles and open it again, although bvtolva.h promises that owed replies survive this, and the Advanced format is missing. Please cover reopening on the pseudo-terminal and on server-mode converters, Normal and Advanced, cover several owed replies, and require that reads do succeed afterwards with their own cells. Existing checks must stay.

The reconnect test guards a promise that is easy to break: a reply which the old link still owes must not be handed to the next request on the new link. Read A is cancelled once its request is on the line, the converter is connected again, and read B of other cells must not come back with A's cells. The check that exists is right, but it proves less than its name suggests.

The first weakness is the tolerance for failure. The EXPECT_FALSE only fires when st is BVT_OK and the cells are A's, and the EXPECT_TRUE on B's cells sits inside `if (st == BVT_OK)`. Suppose read B ends with BVT_E_REQUEST_TIMEOUT. Then st is 20, the EXPECT_FALSE holds, the if body is skipped, and the test passes without having looked at one cell. A library that never read anything again after a reconnect would pass in the same way.

The tolerance itself has a reason, so I do not want to turn it into a hard demand on the first read. Straight after a reconnect the controller may not be connected again, and the comment above the test says that B may fail. I keep both existing expectations on that first read as they are, and then ask for more in later reads.

The second weakness is that the test stops after one read. The interface comment describes how a reply taken for the wrong request can shift the following ones: that request's own reply is then taken by the next request of the same key. Say read B fails, and the next read of the cells at kLostFirst is answered with the leftover reply for kOtherFirst. Today no second read exists, so this goes unseen. With the new lines, the read at kLostFirst expects tag 1, finds tag 2, and the IsPiece check fails.

So after the first read I alternate between the two places for two rounds. ReadOwnCells repeats a failed read until one succeeds, calling bvt_controller_connect between attempts, and the successful one must hold the cells that were written there. A read that fails is not an error by itself, but never getting a successful one within kHangLimit is. This separates the two questions, whether the port works again and whether a reply went to the wrong read, and gives each its own message.

The third gap is the way of coming back. The Again enum has a disconnect followed by a connect, and a connect with the reconnect flag. In both the converter handle stays open, so the port object probably lives on and carries its bookkeeping with it. The interface also promises that owed sends survive the closing of every handle, which is a harder case because the record has to outlive the port's handles. I add Reopen for this.

Reopen closes the command handles first, then the controller and the converter handle, and only then asks for the port again. If a command handle stayed open, "every handle" would not be literally true. The converter options are read before closing and set again afterwards, because Pelso converters are known to the library by the model option only. The emptied m_cmds vector keeps TearDown from closing a command twice, and the fixture's Close does the same for the other handles.

The pseudo-terminal needs one more step. The emulator keeps its own slave descriptor open, so the exclusive flag that the library sets on the device can outlive the library's close, and a process that is not root could then not open it again. ReleasePtyExclusive exists for this, and I call it between closing and opening. The path itself comes from PtyPath, so the same device is opened.

For network converters a plain server-mode link would make the test pointless, since the emulator by default drops the replies of a link that has closed. SetLineOutlivesLinks sends those not yet due on the next link instead, which is how controllers behind a network converter behave. I switch it on for Link::Server only. The Link enum replaces the clientMode flag in the case table, because a case now has three kinds of link to tell apart.

I leave client mode out of Reopen. Its port name contains the listening port, which the fixture chooses and does not keep, and rebuilding it would need more than this test owns. The two existing client-mode cases stay in the table and run the longer read sequence as well. The Advanced format comes in through the server-mode Reopen case, where replies are matched by sequence number rather than by address, command and length.

The converter connect in ReopenPort is retried until it succeeds instead of being asserted at once. A's reply is due 600 ms after its request and may arrive while the converter is being identified, and the first try could then fail for a reason that this test does not judge. The two existing branches keep their direct ASSERT_EQ on bvt_converter_connect. One limit remains for Reopen: the controller handle is new and must connect first, so A's reply will probably arrive during that connect and not during a key read. It must still not disturb the connect for good, nor any read after it.

The single owed reply is the last gap. A library that remembered only the latest given-up send would pass with one read and go wrong with three. The new test writes three neighbouring pieces with tags 10, 11 and 12 and gives up a read of each. After the reconnect it reads the piece at kOtherFirst and then the three pieces. If the first owed reply passed for the read at kOtherFirst, cells with tag 10 would appear where tag 2 is expected.

The delay has to be the same for every reply. Delaying only A's reply would let later replies overtake it, and the library is entitled to treat a whole reply as settling what the controller was asked before. Such a test would fail against correct code. A turnaround of 600 ms is also below the fixture's default request time-out of 1000 ms, so an ordinary read can be answered within one attempt. I name the value kReplyDelay because two tests now depend on it.

The starting, giving-up and reconnecting steps move into the ReconnectOwedTest class, since both tests need them and copies would drift apart. GiveUpRead counts the controller's memory reads before it begins its own and cancels only after the count has grown, so each reply really is owed at the reconnect. What the tests pin down is then that, after each listed way of coming back, reads succeed again and return the cells they asked for, with one reply owed or with three.

@@ -3,7 +3,9 @@
 // - across a reconnect of the converter: the new link of the same port still
 //   gets the reply an exchange of the old link owes, so that reply must
 //   never pass for the next request's (a pseudo-terminal keeps its bytes,
-//   and discovery keeps a client-mode converter's connection);
+//   discovery keeps a client-mode converter's connection, and the line behind
+//   a server-mode converter answers whether a host is connected or not); the
+//   same when every handle of the port is closed and the port opened again;
 // - a cancelled read whose reply came owes nothing: the keys window's steps
 //   (a whole bank read, cancelled, read again at once) on a paced line, where
 //   the cancel cuts the reply mid-frame and the automatic scan asks its next
@@ -28,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint8_t kKeyArea = 0xA0;
+// How long after its request every reply comes in the reconnect tests: long
+// enough to connect again meanwhile, and within the request time-out.
+constexpr auto kReplyDelay = 600ms;
 
 // Takes every notice a handle has queued, as the program's windows do when
 // their callback wakes them.
@@ -62,25 +67,36 @@
 
 // ------------------------------------------------ across a reconnect
 
+enum class Link
+{
+    Pty,         // a pseudo-terminal (Pelso)
+    ClientMode,  // the converter calls in
+    Server,      // the library connects to the converter
+};
+
 enum class Again
 {
     DisconnectConnect,  // bvt_converter_disconnect, then bvt_converter_connect
     Reconnect,          // bvt_converter_connect with reconnect set
+    Reopen,             // every handle of the port closed, the port opened again
 };
 
 struct SReconnectCase
 {
     const char* name;
     Format format;
-    bool clientMode;
+    Link link;
     Again again;
 };
 
 const SReconnectCase kReconnectCases[] = {
-    {"PelsoPtyDisconnectConnect", Format::Pelso, false, Again::DisconnectConnect},
-    {"PelsoPtyReconnect", Format::Pelso, false, Again::Reconnect},
-    {"NormalClientModeDisconnectConnect", Format::Normal, true, Again::DisconnectConnect},
-    {"NormalClientModeReconnect", Format::Normal, true, Again::Reconnect},
+    {"PelsoPtyDisconnectConnect", Format::Pelso, Link::Pty, Again::DisconnectConnect},
+    {"PelsoPtyReconnect", Format::Pelso, Link::Pty, Again::Reconnect},
+    {"PelsoPtyReopen", Format::Pelso, Link::Pty, Again::Reopen},
+    {"NormalClientModeDisconnectConnect", Format::Normal, Link::ClientMode, Again::DisconnectConnect},
+    {"NormalClientModeReconnect", Format::Normal, Link::ClientMode, Again::Reconnect},
+    {"NormalServerReopen", Format::Normal, Link::Server, Again::Reopen},
+    {"AdvancedServerReopen", Format::Advanced, Link::Server, Again::Reopen},
 };
 
 void PrintTo(const SReconnectCase& c, std::ostream* os)
@@ -89,39 +105,112 @@
 }
 
 class ReconnectOwedTest : public OwedReplyTest, public ::testing::WithParamInterface<SReconnectCase>
-{};
+{
+protected:
+    // The emulator and the handles of the case. A server-mode converter keeps
+    // the replies not yet sent for its next link.
+    void StartCase()
+    {
+        const SReconnectCase& c = GetParam();
+        ctremu::CtrEmuConfig cfg;
+        cfg.format = c.format;
+        cfg.clientMode = c.link == Link::ClientMode;
+        ASSERT_NO_FATAL_FAILURE(Start(cfg));
+        EmuCvt().SetLineOutlivesLinks(c.link == Link::Server);
+    }
+
+    // Begins a read of the piece at `first` and cancels it as soon as its
+    // request is on the line: its reply stays owed.
+    void GiveUpRead(size_t first)
+    {
+        line::EmulatedController& ctr = EmuCtr();
+        const size_t before = late::RequestsFor(Line().Requests(), ctr, late::kMemRead).size();
+        bvt_handle cmd = nullptr;
+        ASSERT_EQ(bvt_controller_begin_read_keys(Ctr(), 0, first, late::kPiece, &cmd), BVT_OK);
+        m_cmds.push_back(cmd);
+        ASSERT_TRUE(
+            WaitUntil([&] { return late::RequestsFor(Line().Requests(), ctr, late::kMemRead).size() > before; },
+                      kHangLimit));
+        ASSERT_EQ(bvt_command_cancel(cmd), BVT_OK);
+    }
+
+    void ConnectAgain()
+    {
+        switch (GetParam().again)
+        {
+        case Again::DisconnectConnect:
+            ASSERT_EQ(bvt_converter_disconnect(Cvt()), BVT_OK);
+            ASSERT_EQ(bvt_converter_connect(Cvt(), 0), BVT_OK);
+            break;
+        case Again::Reconnect: ASSERT_EQ(bvt_converter_connect(Cvt(), 1), BVT_OK); break;
+        case Again::Reopen: ASSERT_NO_FATAL_FAILURE(ReopenPort()); break;
+        }
+    }
+
+    // Closes every handle of the port, commands included, and opens the port
+    // and its controller again (a pseudo-terminal or a server-mode converter:
+    // the emulator knows their names).
+    void ReopenPort()
+    {
+        const bool pty = GetParam().link == Link::Pty;
+        const bvt_port_type type = pty ? BVT_PORT_SERIAL : BVT_PORT_IP_SERVER;
+        const std::string name =
+            pty ? EmuCvt().PtyPath() : "127.0.0.1:" + std::to_string(EmuCvt().TcpServerPort());
+        bvt_converter_options o{};
+        ASSERT_EQ(bvt_converter_get_options(Cvt(), &o), BVT_OK);
+        for (bvt_handle cmd : m_cmds)
+            EXPECT_EQ(bvt_close_handle(cmd), BVT_OK);
+        m_cmds.clear();
+        Close(Ctr());
+        Close(Cvt());
+        m_ctr = nullptr;
+        m_cvt = nullptr;
+        if (pty)
+            EmuCvt().ReleasePtyExclusive();
+
+        ASSERT_EQ(bvt_get_converter(type, name.c_str(), &m_cvt), BVT_OK);
+        m_cvtHandles.push_back(m_cvt);
+        ASSERT_EQ(bvt_converter_set_options(m_cvt, &o), BVT_OK);
+        ASSERT_EQ(bvt_converter_set_auto_scan(m_cvt, 0, 1), BVT_OK);
+        // An owed reply may come in the middle of a connect; whether the
+        // first one succeeds is not what these tests are about.
+        ASSERT_TRUE(WaitUntil([&] { return bvt_converter_connect(m_cvt, 0) == BVT_OK; }, kHangLimit));
+        const auto& first = m_cfg.controllers.front();
+        m_ctr = OpenController(first.model, first.serial);
+        ASSERT_NE(m_ctr, nullptr);
+    }
+
+    // Reads the piece at `first` until a read succeeds, connecting the
+    // controller after one that fails; the read that succeeds must have got
+    // the cells tagged `tag`.
+    void ReadOwnCells(size_t first, uint8_t tag)
+    {
+        bvt_key got[late::kPiece];
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                if (bvt_controller_read_keys(Ctr(), 0, first, got, late::kPiece, nullptr) == BVT_OK)
+                    return true;
+                bvt_controller_connect(Ctr(), 0);
+                return false;
+            },
+            kHangLimit))
+            << "no read from cell " << first << " succeeded";
+        EXPECT_TRUE(late::IsPiece(got, first, tag)) << "the read from cell " << first << " returned other cells";
+    }
+};
 
 // Every reply comes 600 ms after its request. Read A is cancelled as soon as
 // it is on the line and the converter connected again at once; read B of
 // other cells then gets its own cells or fails, never A's.
 TEST_P(ReconnectOwedTest, AReadAfterAReconnectNeverGetsTheOldLinksReply)
 {
-    const SReconnectCase& c = GetParam();
-    ctremu::CtrEmuConfig cfg;
-    cfg.format = c.format;
-    cfg.clientMode = c.clientMode;
-    ASSERT_NO_FATAL_FAILURE(Start(cfg));
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     ASSERT_NO_FATAL_FAILURE(late::WritePiece(Ctr(), late::kLostFirst, 1));
     ASSERT_NO_FATAL_FAILURE(late::WritePiece(Ctr(), late::kOtherFirst, 2));
-    line::EmulatedController& ctr = EmuCtr();
-    ctr.SetTurnaround(600ms);
-
-    const size_t before = late::RequestsFor(Line().Requests(), ctr, late::kMemRead).size();
-    bvt_handle a = nullptr;
-    ASSERT_EQ(bvt_controller_begin_read_keys(Ctr(), 0, late::kLostFirst, late::kPiece, &a), BVT_OK);
-    m_cmds.push_back(a);
-    ASSERT_TRUE(WaitUntil([&] { return late::RequestsFor(Line().Requests(), ctr, late::kMemRead).size() > before; },
-                          kHangLimit));
-    ASSERT_EQ(bvt_command_cancel(a), BVT_OK);
-    if (c.again == Again::DisconnectConnect)
-    {
-        ASSERT_EQ(bvt_converter_disconnect(Cvt()), BVT_OK);
-        ASSERT_EQ(bvt_converter_connect(Cvt(), 0), BVT_OK);
-    }
-    else
-    {
-        ASSERT_EQ(bvt_converter_connect(Cvt(), 1), BVT_OK);
-    }
+    EmuCtr().SetTurnaround(kReplyDelay);
+
+    ASSERT_NO_FATAL_FAILURE(GiveUpRead(late::kLostFirst));
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
 
     bvt_key got[late::kPiece];
     const bvt_status st = bvt_controller_read_keys(Ctr(), 0, late::kOtherFirst, got, late::kPiece, nullptr);
@@ -130,6 +219,40 @@
     {
         EXPECT_TRUE(late::IsPiece(got, late::kOtherFirst, 2));
     }
+
+    // Read B may fail, but the port must work again, and no later read may
+    // get the reply of the one before it: the places alternate, so that
+    // replies one behind show.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadOwnCells(late::kLostFirst, 1));
+        ASSERT_NO_FATAL_FAILURE(ReadOwnCells(late::kOtherFirst, 2));
+    }
+}
+
+// Three reads, each of its own cells, are given up one after another before
+// the converter is connected again, so that more than the last send has to be
+// remembered. The reads after it get their own cells.
+TEST_P(ReconnectOwedTest, SeveralOwedRepliesNeverPassForLaterReads)
+{
+    constexpr size_t kLostReads = 3;
+    constexpr uint8_t kLostTag = 10;  // of the first piece; the next ones count on
+    auto firstOf = [](size_t i) { return late::kLostFirst + i * late::kPiece; };
+    auto tagOf = [](size_t i) { return static_cast<uint8_t>(kLostTag + i); };
+
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    for (size_t i = 0; i < kLostReads; ++i)
+        ASSERT_NO_FATAL_FAILURE(late::WritePiece(Ctr(), firstOf(i), tagOf(i)));
+    ASSERT_NO_FATAL_FAILURE(late::WritePiece(Ctr(), late::kOtherFirst, 2));
+    EmuCtr().SetTurnaround(kReplyDelay);
+
+    for (size_t i = 0; i < kLostReads; ++i)
+        ASSERT_NO_FATAL_FAILURE(GiveUpRead(firstOf(i)));
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+
+    ASSERT_NO_FATAL_FAILURE(ReadOwnCells(late::kOtherFirst, 2));
+    for (size_t i = 0; i < kLostReads; ++i)
+        ASSERT_NO_FATAL_FAILURE(ReadOwnCells(firstOf(i), tagOf(i)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReconnectOwedTest, ::testing::ValuesIn(kReconnectCases),
